The sheet style tests repeat themselves. Each of the four tests makes and checks its own temporary directory, and the checks that look for a text in a part of the written workbook are inconsistent: a few print the part when they fail, while the others report only that a condition was false. The last test also sits in a second unnamed namespace for no reason. Please put the shared setup in one place and make every check on a part's text show that part on failure. Test names and the conditions they check must stay as they are.

The four tests in this suite all start from the same need, a directory that exists for the length of the test and a workbook path inside it. Each one declares a QTemporaryDir, asserts isValid() and then calls filePath, with styles.xlsx, names.xlsx, grid.xlsx or sums.xlsx as the only difference. The directory matters to none of the tests as a subject. It is plain setup that has been copied three times.

The second repetition is less even. Twelve checks look for a piece of XML in a part of the written file, seven in the first test and five in the fill and rotation test. Four of them stream the part's bytes into the failure message: the ones for the font size, the left border, the text rotation and the column width. The other eight stream nothing, so whether a failure explains itself depends on which line happens to fail.

A concrete case shows the cost. Suppose the writer stops emitting the right border while the left one is still there. Under the present lines, the left check passes and prints nothing, and the right check reports that styles.contains("<right style=\"thin\">") was false when true was expected. The contents of xl/styles.xml do not appear, so I would have to rerun the test with extra output to learn whether the element is missing or merely has another style. Under the new lines, the same failure carries the message that there is no <right style="thin"> in the part, followed by the part itself.

For these checks I want a small function that returns testing::AssertionResult, because GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails on it. Holds takes the part and the text, makes the same contains call as before and attaches the message. The alternative is to append << styles.constData() to the eight silent checks, but that spreads the repetition further, and the next check somebody writes can omit it again.

The result needs a message in both directions. One of the twelve checks is negative: sheet2.xml must not contain showGridLines="0", because only the first sheet hides its grid lines. If that check fails, the AssertionResult is a success, and a message attached only to failures would leave this case as silent as it is today. Holds therefore says "found" or "no" depending on the outcome, and in both cases prints the text and the part. If hiding the grid lines leaked into the second sheet, the present check would report only true where false was expected, while the new one would show the whole worksheet XML that contains the attribute.

For the directory, a fixture fits better than a free function. ASSERT_TRUE can only be used in a function returning void, so a helper that returns a path or a directory could not keep the assertion in its present form, and QTemporaryDir cannot be copied around. A fixture holds the directory as a member and asserts in SetUp. When SetUp fails fatally, GoogleTest does not run the test body, which matches what the early return from ASSERT_TRUE does in each test now.

The fixture has to be called SheetStyles, since TEST_F takes the suite name from the class. That keeps all four full test names unchanged, so any filter that selects them by name still works. It also means the four tests must move together, because GoogleTest rejects a suite that mixes TEST and TEST_F. If another source file linked into the same test program used the suite name SheetStyles, it would run into that rule as well. That is unlikely for a name this specific, but it is worth a quick search.

Isolation does not suffer. GoogleTest constructs a new fixture object for every test, so each test still gets a directory of its own, and no test can find a workbook that another one wrote. The fixture exposes only PathOf, which returns the path for a file name, and keeps the directory private. PathOf takes a QString, as filePath does, so the string literals convert exactly as they do in the present calls.

Object lifetimes deserve a look, because the names test keeps its TXlsxWriter open until the end of the body. Today the writer is declared after the directory and is therefore destroyed before it. With the directory as a fixture member, the writer is still a local of the test body, so it goes first and the directory follows when the fixture is destroyed. The order that matters is preserved, and the cleanup of the directory still happens without any code in the tests.

The last test opens a second unnamed namespace directly after the first one closes. Both blocks denote the same namespace within one source file, so the split has no effect on the code and only makes a reader wonder whether it has a purpose. Since the opening lines of that test change anyway for the fixture, I join the two blocks there.

The conditions themselves stay as strict as they are. The searched strings are the same, including the deliberately short width="2. for the column width, and the first test keeps its separate assertion that the styles part is not empty. The sheetXml variable in the fill test existed so that the part could be both searched and printed. With Holds doing both, the part can be passed straight from ZipPart, and the variable is no longer needed.

No new test is called for, because the behaviour of the writer is not in question and these tests are the only code affected. What I would confirm is that all four tests still run under their old names and pass. It is also worth breaking one expected string temporarily, for example the one for wrapText, and flipping the negative grid line check, to see that both kinds of failure print the text and the part.

@@ -32,11 +32,29 @@
     return data;
 }
 
-TEST(SheetStyles, FontSizeBordersWrapAndGridLinesReachTheFile)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString file = dir.filePath("styles.xlsx");
+// Tells whether the part contains the text. The message names the text and shows the whole part either
+// way, so that a failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+testing::AssertionResult Holds(const QByteArray& part, const char* text)
+{
+    const bool found = part.contains(text);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found " : "no ") << text << " in\n" << part.constData();
+}
+
+// Gives each test a temporary directory of its own, deleted when the test is over.
+class SheetStyles : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(FDir.isValid()); }
+    // The path of a file with that name in the test's directory.
+    QString PathOf(const QString& name) const { return FDir.filePath(name); }
+
+  private:
+    QTemporaryDir FDir;
+};
+
+TEST_F(SheetStyles, FontSizeBordersWrapAndGridLinesReachTheFile)
+{
+    const QString file = PathOf("styles.xlsx");
     {
         // The block ends the writer's life before the file is opened again for the checks.
         TXlsxWriter book(file);
@@ -58,21 +76,21 @@
     }
     const QByteArray styles = ZipPart(file, "xl/styles.xml");
     ASSERT_FALSE(styles.isEmpty());
-    EXPECT_TRUE(styles.contains("<sz val=\"16\"/>")) << styles.constData();
-    EXPECT_TRUE(styles.contains("<left style=\"thin\">")) << styles.constData();
-    EXPECT_TRUE(styles.contains("<right style=\"thin\">"));
-    EXPECT_TRUE(styles.contains("<top style=\"thin\">"));
-    EXPECT_TRUE(styles.contains("wrapText=\"1\""));
-    EXPECT_TRUE(ZipPart(file, "xl/worksheets/sheet1.xml").contains("showGridLines=\"0\""));
+    EXPECT_TRUE(Holds(styles, "<sz val=\"16\"/>"));
+    EXPECT_TRUE(Holds(styles, "<left style=\"thin\">"));
+    EXPECT_TRUE(Holds(styles, "<right style=\"thin\">"));
+    EXPECT_TRUE(Holds(styles, "<top style=\"thin\">"));
+    EXPECT_TRUE(Holds(styles, "wrapText=\"1\""));
+    EXPECT_TRUE(Holds(ZipPart(file, "xl/worksheets/sheet1.xml"), "showGridLines=\"0\""));
     // Sheets are numbered from 1 in the order they were added, so sheet2.xml is Plain, which kept
     // its grid lines: hiding them is a setting of the one sheet.
-    EXPECT_FALSE(ZipPart(file, "xl/worksheets/sheet2.xml").contains("showGridLines=\"0\""));
+    EXPECT_FALSE(Holds(ZipPart(file, "xl/worksheets/sheet2.xml"), "showGridLines=\"0\""));
     const TWorkbook read = ReadXlsxWorkbook(file);
     EXPECT_EQ(read.Sheet(0).Text(1, 0), "two\nlines");
     EXPECT_TRUE(read.Sheet(0).Cell(0, 0).Bold);
 }
 
-TEST(SheetStyles, AnyTitleBecomesANameTheWriterTakes)
+TEST_F(SheetStyles, AnyTitleBecomesANameTheWriterTakes)
 {
     struct Case {
         const char* Title;
@@ -96,9 +114,7 @@
          {"Mixed Doubles Under 17 Years-Q", "mixed doubles under 17 yea (2)"},
          "Mixed Doubles Under 17 Yea (3)"},
     };
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    TXlsxWriter book(dir.filePath("names.xlsx"));
+    TXlsxWriter book(PathOf("names.xlsx"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Title);
         const QString name = TXlsxWriter::SheetNameFor(QString::fromUtf8(c.Title), c.Taken);
@@ -117,11 +133,9 @@
     }
 }
 
-TEST(SheetStyles, FillRotationTopAlignmentAndColumnWidthReachTheFileAndTheFillReadsBack)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString file = dir.filePath("grid.xlsx");
+TEST_F(SheetStyles, FillRotationTopAlignmentAndColumnWidthReachTheFileAndTheFillReadsBack)
+{
+    const QString file = PathOf("grid.xlsx");
     {
         TXlsxWriter book(file);
         const int sheet = book.AddSheet("Grid");
@@ -147,13 +161,12 @@
     }
     const QByteArray styles = ZipPart(file, "xl/styles.xml");
     // The format counts an upward turn from 0 to 90 and a downward one from 91 to 180.
-    EXPECT_TRUE(styles.contains("textRotation=\"180\"")) << styles.constData();
-    EXPECT_TRUE(styles.contains("vertical=\"top\""));
-    EXPECT_TRUE(styles.contains("horizontal=\"center\""));
-    EXPECT_TRUE(styles.contains("<fgColor rgb=\"FFFF0000\"/>"));
-    const QByteArray sheetXml = ZipPart(file, "xl/worksheets/sheet1.xml");
+    EXPECT_TRUE(Holds(styles, "textRotation=\"180\""));
+    EXPECT_TRUE(Holds(styles, "vertical=\"top\""));
+    EXPECT_TRUE(Holds(styles, "horizontal=\"center\""));
+    EXPECT_TRUE(Holds(styles, "<fgColor rgb=\"FFFF0000\"/>"));
     // 500/256 characters.
-    EXPECT_TRUE(sheetXml.contains("width=\"2.")) << sheetXml.constData();
+    EXPECT_TRUE(Holds(ZipPart(file, "xl/worksheets/sheet1.xml"), "width=\"2."));
 
     const TWorkbook book = ReadXlsxWorkbook(file);
     const TSheet& grid = book.Sheet(0);
@@ -166,15 +179,9 @@
     EXPECT_EQ(grid.Text(0, 1), QStringLiteral("10:00"));
 }
 
-} // namespace
-
-namespace {
-
-TEST(SheetStyles, FormulaCellsAndTheMoneyFormatAreReadBack)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString file = dir.filePath("sums.xlsx");
+TEST_F(SheetStyles, FormulaCellsAndTheMoneyFormatAreReadBack)
+{
+    const QString file = PathOf("sums.xlsx");
     {
         TXlsxWriter book(file);
         const int sheet = book.AddSheet("Sums");
